A plan file from an older version has no sPTasaus column in KIERROT, and its rotation history can be read but not changed. Creating a Kiertokirjoitin on such a plan fails outright, so even deleting a base parcel or adding an entry without a levelling mark is refused.

Please let the writer work on these plans: base parcels and entries can be changed as usual, and a single entry without a levelling mark is stored and gets its key. If an entry does carry a mark, saving it there must fail with a clear error that adds no row, so the mark is never silently lost.

The Kiertokirjoitin constructor prepares two statements, and the second is an INSERT into KIERROT that always names sPTasaus. SQLite resolves column names when a statement is prepared, so on a plan whose KIERROT lacks that column the constructor itself throws. No method can then be called, including those that never touch the entry insert. KiertoMalli, for instance, uses the same class to delete a base parcel's entries and to replace one.

The reading side already accepts such plans: lueKiertoRivi gives an empty levelling mark when the column is missing. The user therefore sees a history that opens normally but refuses every change. The cause is only that the INSERT text is fixed, so I want the constructor to choose it by the layout of the plan it is given.

In a plan that has the column, the statement keeps the same thirteen columns in the same order with the same thirteen parameters, so what is stored there does not change. In a plan without it, the INSERT names the other twelve columns. I look the column up with a case-insensitive comparison, because a column spelled with different capitals is still the same column to SQLite, and treating it as missing would break a plan that works today.

The harder question is an entry that does carry a mark. Dropping the mark quietly would make the save look successful, and the loss would only show when the entry is read back. Adding the column during a save would change the file's layout as a side effect of storing one row, which is not this class's job. Refusing the entry is the honest outcome: the plan has no place for the mark, and the caller hears about it.

tallenna has to notice this case without knowing the layout. The header stays as it is, so I have no new member to remember it in, and asking for the table's columns on every row would add a lookup to each save in a run. Instead, the INSERT for the older layout still takes the mark as ?13, but only in a condition: it selects the twelve values where coalesce(length(?13), 0) = 0. The thirteen bind calls in tallenna then fit both layouts, and an entry with a mark inserts nothing. The coalesce also lets a Null count as no mark, whichever way an empty QString is bound.

An insert of zero rows is not an error to SQLite, so tallenna must check for it. Without a check, lastInsertId would return the key of some earlier insert on the connection, and the caller would take it for the new entry's key. After the execute I test changes(), and when it is 0 I throw a platform::db::Error with the number ColumnNotFound, a Finnish description and the plan's path. That exception type already reaches the user through the disk-error box when TallennaKiertotapahtuma fails.

Take an older plan and an entry with sVuosi "2012", sKasvi "Ohra" and an empty sPTasaus. Today the constructor throws and nothing is stored; with the new statement one row is inserted and its key returned. If sPTasaus is "x", its length is 1, the condition is false, no row is added and tallenna throws. In a plan with the column, the same "x" goes through the VALUES form and is stored as it is now. If the KIERROT table is missing altogether, the INSERT still cannot be prepared, so construction still fails.

Tests should make a plan whose KIERROT has no sPTasaus and check that an unmarked entry is stored with its values in the right columns, that a marked one throws and leaves the row count unchanged, and that a base parcel can be deleted. One more should store a mark in a current plan and read it back. Replacing an entry with a marked one on an older plan deserves a case too, since the old row has to survive the refusal. Historiansiirto copies a whole history through kopioiKierrot into what is probably a newly made plan with the column, so I leave that path alone.

@@ -3,6 +3,7 @@
 #include "plandb/Frame.h"
 #include "plandb/RecordBinding.h"
 #include "platform/db/Database.h"
+#include "platform/db/Error.h"
 
 #include <QSet>
 #include <array>
@@ -155,13 +156,43 @@
 
 using platform::db::Database;
 
+namespace {
+
+// Whether the plan keeps levelling marks: older plans kept none with their entries.
+bool pitaaPTasauksen(const Database& db)
+{
+    return db.columns("KIERROT").contains(QLatin1String("sPTasaus"), Qt::CaseInsensitive);
+}
+
+// The insert of one entry, its values at the same places in either layout. A
+// plan without levelling marks takes an entry that has none; an entry with a
+// mark adds no row there (see vaadiLisatty).
+QString kierronLisays(const Database& db)
+{
+    const QString sarakkeet = "lFKeyPeruslohko, sAlkionTyyppi, sVuosi, sKasvulohkonTunnus, dKasvulohkonAla, sKasvi, "
+                              "dNTase, dPTase, dKTase, sMuistiinpano, sNurmenPerustVuosi, sSyksynLantamerkinta";
+    const QString arvot = "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12";
+    if (pitaaPTasauksen(db))
+        return "INSERT INTO KIERROT (" + sarakkeet + ", sPTasaus) VALUES (" + arvot + ", ?13)";
+    return "INSERT INTO KIERROT (" + sarakkeet + ") SELECT " + arvot + " WHERE coalesce(length(?13), 0) = 0";
+}
+
+// Throws when the entry's insert just run added no row: the entry has a
+// levelling mark and the plan no column for it, and the mark is not dropped unsaid.
+void vaadiLisatty(const Database& db)
+{
+    if (db.changes() == 0)
+        throw platform::db::Error(platform::db::ColumnNotFound,
+                                  "P-tasausmerkintää ei voi tallentaa: suunnitelman kierroissa ei ole saraketta sPTasaus.")
+            .withFile(db.path());
+}
+
+} // namespace
+
 Kiertokirjoitin::Kiertokirjoitin(const Database& db)
     : db_(db),
       peruslohko_(db.prepare("INSERT INTO KIERTOLOHKOT (sPeruslohkonTunnus, sPeruslohkonNimi) VALUES (?1, ?2)")),
-      kierto_(
-          db.prepare("INSERT INTO KIERROT (lFKeyPeruslohko, sAlkionTyyppi, sVuosi, sKasvulohkonTunnus, "
-                     "dKasvulohkonAla, sKasvi, dNTase, dPTase, dKTase, sMuistiinpano, sNurmenPerustVuosi, "
-                     "sSyksynLantamerkinta, sPTasaus) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)"))
+      kierto_(db.prepare(kierronLisays(db)))
 {
 }
 
@@ -344,6 +375,7 @@
         .bind(12, r.sSyksynLantamerkinta.left(50))
         .bind(13, r.sPTasaus.left(20))
         .execute();
+    vaadiLisatty(db_);
     return qint32(db_.lastInsertId());
 }
 
